The gateway command cannot be pointed at a broker by its IPv6 address. When --broker holds an address in brackets, with or without a port, it is refused with a complaint about the port, although the port is fine or was never given. An address without brackets gets the same misleading complaint.

Bracketed IPv6 addresses should work with both schemes, including a link-local address that names its interface in the usual URL form with %25. An IPv6 address without brackets should be refused with a message that asks for them. Host names and IPv4 addresses must behave as they do today.

ParseBroker takes everything after the scheme, drops one trailing slash, and looks for the first colon in what is left. The text before that colon becomes iHost and the text after it is read as the port. That works for a host name or an IPv4 address, because neither can contain a colon. An IPv6 address always contains at least two, so the first colon found is part of the address and the split is wrong from the start.

Take the value [::1]:1883 after mqtt://. Today rest.find(':') returns 1, so iHost becomes a lone opening bracket and the port text becomes ":1]:1883". That is not a number, so the user reads "the broker's port must be 1 to 65535", although 1883 is a perfectly good port. With [::1] and no port the result is the same: the port text is ":1]", and the complaint is about a port that the user never typed.

Fixing the split alone is not enough. After the port, the host is checked character by character, and only letters, digits, '.' and '-' are accepted. An address such as ::1 would fail there with "the broker's host name is not valid". The split and the host check therefore have to change together, and both need to know whether the host came from brackets.

I considered splitting at the last colon instead of the first, since that is the smallest change. It does not work. With ::1:1883 and no brackets, the last group can be a port, but the whole text is also a valid IPv6 address, so nothing in it says which one is meant. Brackets exist in URLs to settle exactly this question, so I require them and do not guess.

For a value that starts with '[', I look for the closing bracket. Either nothing follows it, or a colon does; anything else is refused with a message that gives the expected form. The port's colon is then searched for from the closing bracket onwards, so the colons inside the address are never considered. The existing port code stays where it is and receives the same kind of colon position as before. An empty port after the brackets, or one above 65535, still gets the port message, and this time the message is right.

To decide whether the text between the brackets is an IPv6 address, I use inet_pton with AF_INET6. A hand-written check would have to cover the double colon, the limit on groups and the form that ends in an IPv4 address, and it would be easy to get one of them wrong. The function only parses and does no lookup, so checking the command line still needs no network. It comes from the same POSIX library as the stat and signal headers that the file already includes, so no new dependency appears.

A link-local address needs one more thing. It is only meaningful together with the interface it is reached through, and such an address is what a broker on a small local network may have when nothing else is configured. In a URL the interface follows the address as %25 and its name, because the percent sign itself has to be escaped. The resolver expects a plain '%', so [fe80::1%25eth0] has to become fe80::1%eth0 in iHost.

I accept only the %25 form. A bare '%' followed by a name is tempting to allow, but then %25 could also mean interface number 25, and the parser would have to choose silently. The zone must be non-empty, at most 15 bytes, which is the longest interface name Linux allows, and made of the host name characters plus the underscore. Anything else gets a message that mentions both %25 and the interface's name.

The host name rule and the zone rule share most of their characters, so I move that test into a small function that both use. The accepted set for host names stays letters, digits, '.' and '-', and the limit of KMaxHostBytes still applies to them. The whole check is skipped for a bracketed address, which has already been validated more strictly by then. The comment on KMaxHostBytes needs to say that the limit concerns names only.

An address without brackets deserves its own message, because it is probably the first thing a user tries. I recognise it by removing anything from a '%' onwards and testing the rest as an IPv6 address, once whole and once without its last colon and what follows. The second test matters for an address with all eight groups and a port, which is not a valid address as a whole. For ::1:1883 the present lines give an empty host and the port text ":1:1883", hence the port message; the new lines answer that the address goes in brackets.

This recognition cannot catch a value that is accepted today. An accepted value has at most one colon, and an IPv6 address has at least two, so neither form of the test can succeed on it. A host name with a bad port, such as one followed by ":abc", also falls through to the existing port check and keeps its message. The order of the checks for names stays the same too, with the port before the host.

The value stored in iHost has no brackets, because they belong to the URL syntax and not to the address. TKvMqttSettings carries the host as a plain string, and the MQTT client probably hands it unchanged to libmosquitto, which resolves it as any other host; that still has to be checked on a machine with IPv6. For an mqtts broker, the certificate probably has to name the address, as is already the case with an IPv4 address.

Every refusal remains a TUsageError that points to the gateway's help, so the exit status for bad usage stays 2 and only the texts for IPv6 input differ. The scheme's default port also still applies: [::1] after mqtts:// gives the host ::1 and port 8883. The comment on TBroker should state the form of iHost, since whoever reads that field next would otherwise not know whether to expect brackets.

Tests should pin down the bracketed address with and without a port for both schemes, a trailing slash after the bracket, and the conversion of %25eth0. On the refusing side they should cover a missing closing bracket, text directly after it, empty brackets, a host name inside brackets, an empty zone, a bare '%', and an address without brackets with and without a port. A host name and an IPv4 address, each with a port, belong in the same set to show that they still parse as before.

@@ -1,6 +1,8 @@
 // 'gateway': listening as 'listen' does, with an MQTT client: each stored
 // message published, send requests taken into the Outbox and sent by the
 // listening engine, their results and delivery reports published.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,17 +32,59 @@
 // The retained status is published again this often, changed or not.
 const std::chrono::minutes KStatusRepublish(5);
 // KMaxSecretBytes caps both the password file and the --username text. KMaxHostBytes caps the
-// broker's host name.
+// broker's host name; an IPv6 address is bounded by its own form. KMaxZoneBytes caps the interface
+// name after such an address, at the longest one Linux allows.
 const size_t KMaxSecretBytes = 256;
 const size_t KMaxHostBytes = 253;
-
-// TBroker holds the parts of a --broker URL. iPort is the scheme's default unless the URL names a
-// port.
+const size_t KMaxZoneBytes = 15;
+
+// TBroker holds the parts of a --broker URL. iHost is a host name or an address. An IPv6 address
+// stands there without the URL's brackets, its zone (when it has one) after a plain '%'. iPort is
+// the scheme's default unless the URL names a port.
 struct TBroker {
   std::string iHost;
   int iPort = 0;
   bool iTls = false;
 };
+
+// The characters of a host name.
+bool IsHostChar(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9') ||
+         aChar == '.' || aChar == '-';
+}
+
+// Whether aText is an IPv6 address alone: no brackets, no zone, no port.
+bool IsIp6Address(const std::string& aText) {
+  struct in6_addr address {};
+  return inet_pton(AF_INET6, aText.c_str(), &address) == 1;
+}
+
+// Whether aText is an IPv6 address that lacks its brackets, with or without a zone or a port. It
+// is never split: a port after it looks the same as the address's last group. A host name with a
+// port has one colon only, so it is never taken for one.
+bool IsBareIp6(const std::string& aText) {
+  const std::string address = aText.substr(0, aText.find('%'));
+  return IsIp6Address(address) || IsIp6Address(address.substr(0, address.rfind(':')));
+}
+
+// Takes what stands between the brackets of a URL, ADDRESS or ADDRESS%25ZONE, and returns it as the
+// resolver reads it: ADDRESS or ADDRESS%ZONE. A URL has to write the zone's '%' as "%25", and only
+// that form is taken, since a plain "%25" could also mean interface number 25.
+std::string BracketedHost(const std::string& aText) {
+  const size_t zoneAt = aText.find('%');
+  const std::string address = aText.substr(0, zoneAt);
+  if (!IsIp6Address(address))
+    throw TUsageError("the broker's address in brackets is not an IPv6 address", "gateway");
+  if (zoneAt == std::string::npos) return address;
+  std::string zone;
+  if (aText.compare(zoneAt, 3, "%25") == 0) zone = aText.substr(zoneAt + 3);
+  bool zoneOk = !zone.empty() && zone.size() <= KMaxZoneBytes;
+  for (char c : zone)
+    if (!IsHostChar(c) && c != '_') zoneOk = false;
+  if (!zoneOk)
+    throw TUsageError("the zone of the broker's IPv6 address must be %25 and an interface's name", "gateway");
+  return address + "%" + zone;
+}
 
 TBroker ParseBroker(const std::string& aUrl) {
   TBroker broker;
@@ -56,8 +100,21 @@
     throw TUsageError("--broker needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", "gateway");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  const size_t colon = rest.find(':');
-  broker.iHost = rest.substr(0, colon);
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  size_t colon = rest.find(':');
+  if (bracketed) {
+    // The colons between the brackets are the address's own. The port's colon, if there is one,
+    // comes right after the closing bracket.
+    const size_t closing = rest.find(']');
+    if (closing == std::string::npos || (closing + 1 < rest.size() && rest[closing + 1] != ':'))
+      throw TUsageError("the broker's IPv6 address needs the form [ADDRESS] or [ADDRESS]:PORT", "gateway");
+    broker.iHost = BracketedHost(rest.substr(1, closing - 1));
+    colon = rest.find(':', closing);
+  } else {
+    if (IsBareIp6(rest))
+      throw TUsageError("the broker's IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT", "gateway");
+    broker.iHost = rest.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string port = rest.substr(colon + 1);
     int value = 0;
@@ -71,11 +128,13 @@
     if (!digits || value < 1 || value > 65535) throw TUsageError("the broker's port must be 1 to 65535", "gateway");
     broker.iPort = value;
   }
-  bool hostOk = !broker.iHost.empty() && broker.iHost.size() <= KMaxHostBytes;
-  for (char c : broker.iHost)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-      hostOk = false;
-  if (!hostOk) throw TUsageError("the broker's host name is not valid", "gateway");
+  // An address from brackets was checked by BracketedHost, and its colons are no host name's.
+  if (!bracketed) {
+    bool hostOk = !broker.iHost.empty() && broker.iHost.size() <= KMaxHostBytes;
+    for (char c : broker.iHost)
+      if (!IsHostChar(c)) hostOk = false;
+    if (!hostOk) throw TUsageError("the broker's host name is not valid", "gateway");
+  }
   return broker;
 }
 
